The lock tests don't cover a lock file whose text is only whitespace, or one holding stale or foreign text that nobody has locked. Cover both: a blank text under a lock names no known holder, and leftover text alone must not block startup.

The table of busy cases pairs each lock file text with the Holder it should give. It has padded names such as "\tserver-app \r\n", and it has the empty string, but nothing in between: no text made only of whitespace. That input is a separate edge for trimming. A padded name always has a character where trimming stops, and an empty string has nothing to trim, whereas " \t\r\n" is consumed entirely. A search for the first non-blank character then finds none, and careless code can go wrong there.

The second gap concerns text with no lock behind it. The header says acquire returns Busy when another has the lock, so the text should only name the holder and never decide whether there is one. A process that dies while holding the lock loses it but leaves its text behind, and a stray write can leave anything. If acquire judged by the text, the app would refuse to start with no other instance running.

For the first gap I extend the table, because the expectation has the same shape: "\n" and " \t\r\n" both give Holder::Other, just as "" already does. The second needs its own test, since the table describes busy locks and these files must come out as Acquired. A plain std::ofstream suits it, because it writes the text and closes the file without taking a lock. I use a blank text, the near miss "mac-app2", and "server-app\nleft by a crash", which begins with a real name and is longer than what replaces it.

Each round acquires as the client app, so the file must read exactly "mac-app" afterwards. For the longest leftover, that also catches an overwrite that fails to empty the file first, which would leave a tail after "mac-app". The result goes out of scope at the end of each round, so the lock is free before the next text is written. Only the tests need to change, as these expectations follow from the behaviour the header documents.

@@ -84,6 +84,9 @@
       {"server-app", server_lock::Holder::ServerApp},
       {"\tserver-app \r\n", server_lock::Holder::ServerApp},
       {"", server_lock::Holder::Other},
+      // Nothing but whitespace: trimming finds no character to stop at.
+      {"\n", server_lock::Holder::Other},
+      {" \t\r\n", server_lock::Holder::Other},
       {"mac-app2", server_lock::Holder::Other},
       {"MAC-APP", server_lock::Holder::Other},
   };
@@ -100,6 +103,21 @@
   }
 }
 
+TEST(ServerLock, LeftoverTextWithoutALockIsReplaced) {
+  // A holder that died, or a stray write, leaves text but no lock. Only a lock makes the file busy,
+  // whatever the text says.
+  const char* const leftovers[] = {" \t\r\n", "mac-app2", "server-app\nleft by a crash"};
+  const auto dir = fresh("lock-leftover");
+  for (const char* text : leftovers) {
+    // The stream is a temporary, so the file is written and closed by the end of the statement.
+    std::ofstream(dir / "vantrel-app.lock") << text;
+    auto got = server_lock::acquire(dir, true);
+    ASSERT_TRUE(got) << got.error().chain();
+    ASSERT_TRUE(std::holds_alternative<server_lock::Acquired>(*got)) << "'" << text << "'";
+    EXPECT_EQ(text_of(dir / "vantrel-app.lock"), "mac-app") << "'" << text << "'";
+  }
+}
+
 TEST(ServerLock, AFolderThatCannotHoldTheFileIsAnError) {
   const auto dir = fresh("lock-missing");
   // Opening with O_CREAT makes a missing file but not its missing parent folders, so the open
